The tone source tests check less than their names promise. The test that should hear each singer's capture buffer lets only singer 0 sing. The noise test passes four difficulties to the scoring but leaves the difficulty in the settings at its default, so the detector for the other settings never meets noise. Its zero score would also pass if no sound could ever earn points.

Please make the tests check all six singers at each difficulty setting, run the noise under the matching setting, and show that a properly sung note does score under the same conditions.

The weakness here is in the logic of the tests, not in the program they cover. HearsTheCaptureBufferOfEachSinger writes a 440 Hz sine into `FRecord.Buffer[0]`, then asks the source about indexes 0, 1, 6 and -1. Only index 0 is ever expected to find a tone, and indexes 2 to 5 are not asked about at all. The name promises each singer, while the body proves one.

A concrete example shows what gets through. Suppose the source swapped the buffers of indexes 2 and 3. Today all four questions still get the expected answers, because buffers 0 and 1 are not involved. If instead each singer sings alone in turn, the sine in buffer 2 is found at index 3 and not at index 2, so two `Found` checks fail for that singer, and the tone check at index 2 probably fails as well.

The noise test has a less obvious gap. Its difficulty loop runs `difficulty` from 0 to 3 and hands the value to `NewNoteCheckPlayer`, which uses it to judge the tone. The detector is a separate choice: `AnalizujBufor` runs the detector that the difficulty asks for, but it takes no argument, so it probably reads the difficulty from the settings. The test sets `options.Settings.MicBoost` and never touches `options.Settings.Difficulty`, whose default is 0.

Take the run with `boost` 2 and `difficulty` 3. At present the scoring judges by the Dynamic rules while the settings still say 0, so the capture buffer uses the detector for Easy. With `options.Settings.Difficulty = difficulty` at the top of the loop body, both sides see 3, which is also how a real round works, since the game takes the difficulty of the settings for its singers. The loop then covers the combinations it appears to cover.

The third gap is that the only assertion in the noise test is a score of 0. A score of 0 is also what comes out when the song is built wrongly, when the buffer is never read, or when a boost setting makes the detector reject everything. A negative check like this needs a positive one beside it under the same boost and difficulty.

For that control I let singer 0 sing the 440 Hz A and judge it on beat 9, whose note has tone 48 + 9 = 57, an A. The score must be above 0. I don't pin an exact number, because the points depend on the difficulty and Dynamic uses a much larger scale than the others. What matters is that a real note scores where noise does not.

The control uses a fresh `TPlayer`. The noise run has already judged beat 9 for `player`, and mixing the two would make it unclear which sound earned the points. The noise assertion also comes first, so the sine cannot affect it. The sine overwrites buffer 0, but each noise beat refills that whole buffer before it is judged, so nothing carries over to the next run. The control draws nothing from `random`, so the sequence of noise samples stays as it is.

To have each singer sing alone I need the same preparation in several tests, so it belongs in the fixture. `SingAlone` silences all buffers and then writes the sine into one of them. `ExpectEachSingerHeardAlone` goes through the singers and asks about every index from -1 to 6. `Found` must be true exactly at the index of the singer who sings, and the tone there must be 9. An alternative is to fill all six buffers with different tones and read them in a single pass. That needs five more frequencies and says nothing about silence in the other buffers, so I prefer one sine at a time.

The two indexes that belong to nobody need care. At present they are checked while buffer 0 sounds, which would expose a source that turned -1 into 0. If I kept those checks after the loop, only buffer 5 would still hold a sine and that protection would be lost. With -1 and 6 inside the inner loop, they are asked while each buffer in turn is sounding, so a source that clamped them to either end is caught. The separate assertions in the test body are then fully covered by the loop.

Reusing one source and one `TRecord` for all singers has a further benefit. When the turn moves from singer 0 to singer 1, index 0 must go back to finding nothing. A result left over from the previous analysis would therefore show up as a failure, which a test with a single fill cannot reveal.

I run the helper in two settings. The existing test keeps running without published settings, so the defaults stay covered. A new test publishes a `TOptions` and repeats the check for each value from `gmDifficultyEasy` to `gmDifficultyDynamic`. The expected tone is 9 throughout: the detectors read to the nearest semitone or the nearest eighth of one, and 440 Hz lies almost exactly on tone 33 of their scale, which is 9 within the octave. Publishing settings in the fixture for all tests would be shorter, but the run on defaults would disappear.

Failure messages have to identify the case, because the loops now cover many of them. The helper reports the singer and the index, the new test adds the difficulty through `SCOPED_TRACE`, and the control prints the boost and the difficulty. The opening comment of the tests also has to mention each singer, each difficulty setting and the sung note that scores, so that it keeps describing what is pinned. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks TRecordToneSource, which detects a tone from a capture buffer of the global Record, and
  * its use by TScoring. The fixture installs a local TRecord as Record for each test, and
  * FillWithSine writes a sine at 44100 samples per second into one buffer. The tests pin that a 440
- * Hz sine is heard on its own singer only, that scoring reads the capture buffers without setup,
- * and that noise never earns points.
+ * Hz sine is heard on its own singer only, for each singer and at each difficulty setting, that
+ * scoring reads the capture buffers without setup, and that noise never earns points where a sung
+ * note does.
  */
 #include "game/record_tone_source.h"
 
@@ -34,20 +35,36 @@
 
 class RecordToneSourceTest : public ::testing::Test {
 protected:
+  // Singer `singer` (0-based) alone sings a 440 Hz A; the other buffers are silent.
+  void SingAlone(int32_t singer) {
+    for (auto& buffer : FRecord.Buffer)
+      buffer->BufferArray.fill(0);
+    FillWithSine(*FRecord.Buffer[static_cast<size_t>(singer)], 440.0, 12000);
+  }
+
+  // Each singer sings alone in turn: the A is found at that singer's index only, not at the other
+  // singers' and not at -1 and 6, which belong to nobody.
+  void ExpectEachSingerHeardAlone() {
+    TRecordToneSource source;
+    for (int32_t singer = 0; singer < TRecord::kBuffers; ++singer) {
+      SingAlone(singer);
+      for (int32_t index = -1; index <= TRecord::kBuffers; ++index) {
+        TDetectedTone heard = source.DetectTone(index);
+        EXPECT_EQ(heard.Found, index == singer) << "singer " << singer << ", index " << index;
+        if (index == singer) {
+          EXPECT_EQ(heard.Tone, 9) << "singer " << singer; // A
+        }
+      }
+    }
+  }
+
   TRecord FRecord;
   test::ScopedGlobal<TRecord> FRecordGlobal{Record, &FRecord};
 };
 
 TEST_F(RecordToneSourceTest, HearsTheCaptureBufferOfEachSinger) {
-  FillWithSine(*FRecord.Buffer[0], 440.0, 12000);
-  TRecordToneSource source;
-  TDetectedTone heard = source.DetectTone(0);
-  EXPECT_TRUE(heard.Found);
-  EXPECT_EQ(heard.Tone, 9); // A
-  // Buffers of other singers stay zero, and indexes -1 and 6 find nothing.
-  EXPECT_FALSE(source.DetectTone(1).Found) << "silence";
-  EXPECT_FALSE(source.DetectTone(6).Found);
-  EXPECT_FALSE(source.DetectTone(-1).Found);
+  // No settings are published here, so the detector runs on the defaults.
+  ExpectEachSingerHeardAlone();
 }
 
 TEST_F(RecordToneSourceTest, ScoringListensToTheCaptureBuffersByDefault) {
@@ -76,6 +93,18 @@
   EXPECT_TRUE(silent.Sentence.empty());
 }
 
+TEST_F(RecordToneSourceTest, HearsEachSingerAtEveryDifficultySetting) {
+  TOptions options;
+  test::ScopedGlobal<TOptions> optionsGlobal{Options, &options};
+  // The difficulty decides which detector runs; 440 Hz is a whole semitone, so the finer one reads
+  // the same tone.
+  for (int32_t difficulty = gmDifficultyEasy; difficulty <= gmDifficultyDynamic; ++difficulty) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+    options.Settings.Difficulty = difficulty;
+    ExpectEachSingerHeardAlone();
+  }
+}
+
 TEST_F(RecordToneSourceTest, NoiseNeverScoresFromBufferToPoints) {
   TOptions options;
   test::ScopedGlobal<TOptions> optionsGlobal{Options, &options};
@@ -100,6 +129,9 @@
     for (int32_t boost = 0; boost <= 3; ++boost) {
       options.Settings.MicBoost = boost;
       for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        // The capture buffers choose their detector by the settings, not by the difficulty given
+        // to the scoring, so both must agree as they do in the game.
+        options.Settings.Difficulty = difficulty;
         TScoring scoring;
         TPlayer player;
         for (int32_t beat = 0; beat < 12; ++beat) {
@@ -108,6 +140,12 @@
           scoring.NewNoteCheckPlayer(song, player, 0, beat, difficulty);
         }
         EXPECT_EQ(player.Score.ScoreTotal(), 0) << rms << " " << boost << " " << difficulty;
+        // Beat 9 has tone 57, an A: singing it scores under the same settings, so the zero above
+        // comes from the noise and not from a setup in which nothing can earn points.
+        SingAlone(0);
+        TPlayer singing;
+        scoring.NewNoteCheckPlayer(song, singing, 0, 9, difficulty);
+        EXPECT_GT(singing.Score.ScoreTotal(), 0) << boost << " " << difficulty;
       }
     }
   }
